The tests of action formatting only cover short, non-empty actions in which no IF block is left open. They should also cover actions with ten or more parts, actions whose IF blocks are left open at the end, and actions without any parts. Game data can hold such actions, and a mistake in their part numbers or indents would go unnoticed today. Formatting behaviour itself must stay as it is.

Format rewrites the name of each part with an optional number and an indent, and it first removes the prefix from an earlier run. The checks around these places use short actions. The If block that becomes "Show", "If", "  Do", "  End" is closed, the next test closes one block too many, and the highest number in the blanks-and-digits test is 3. The only case with nothing to rename is a handle without an object, which is a different situation from a real action that has no parts.

The first gap is the number width. Format documents the number as "%2d ", so numbers 1 to 9 carry a leading blank and 10 does not. Suppose the prefix removal handled only one digit. The name " 3 " would still be treated correctly, but "10   Do" would keep a digit on the next run. I therefore use eleven parts and place the block across the boundary, so that "If" is number 9, "Do" is 10 and "End" is 11. The expected names there are " 9 If", "10   Do" and "11   End". A second numbered run must give the same list, and an unnumbered run must give "If", "  Do" and "  End".

The second gap is a block that never closes. With commands 69, 0, 84 and 0, the depth is 0 for "IfA", 1 for "Show" and "IfB", and 2 for "Hide". The unnumbered names are therefore "IfA", "  Show", "  IfB" and "    Hide". Running Format twice matters here, because the first run ends at depth 2. If that depth carried over to the next run, "IfA" would be indented by four blanks. A balanced action ends at depth 0 and cannot reveal this.

The third gap is an action without parts. MakeAction with an empty list creates an object whose part list is empty, so Format gets past any check for a missing object and has nothing to number. I give the action a name of its own, "Quiet", and expect that name to survive while Names stays empty. This also pins down that Format renames the parts and leaves the action itself alone. The existing EmptyHandleRenamesNothing test covers the missing object, so I keep the two cases apart.

I considered adding these parts to the existing tests, but a failure would then be harder to attribute, and the current expectations would have to change. Separate tests leave every present check untouched. I also leave out a second numbered run over " 12 ", because that name is kept whole, and a repeated prefix there is a side effect I do not want to fix as a requirement. The helpers MakeAction, Names and nameOf are sufficient, so no new include or fixture code is needed.

@@ -97,6 +97,33 @@
     EXPECT_EQ(Names(action), (std::vector<std::string>{"Show", "If", "  Do", "  End"}));
 }
 
+TEST_F(ActionFormatTest, TwoDigitNumbersAreWrittenAndRemovedWhole) {
+    // A number takes two places, so from the tenth part on it has no leading blank. The block lies
+    // across that boundary, to show that the indent does not depend on the number's length.
+    TTAction action = MakeAction({{0, "A"}, {0, "B"}, {0, "C"}, {0, "D"}, {0, "E"}, {0, "F"}, {0, "G"}, {0, "H"},
+                                  {140, "If"}, {23, "Do"}, {6, "End"}});
+    const std::vector<std::string> expected = {" 1 A", " 2 B", " 3 C",  " 4 D",    " 5 E",    " 6 F",
+                                               " 7 G", " 8 H", " 9 If", "10   Do", "11   End"};
+    action.Format(true);
+    EXPECT_EQ(Names(action), expected);
+    // Both digits of the old number have to go before the new one is added.
+    action.Format(true);
+    EXPECT_EQ(Names(action), expected);
+    action.Format(false);
+    EXPECT_EQ(Names(action),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "If", "  Do", "  End"}));
+}
+
+TEST_F(ActionFormatTest, UnclosedIfBlocksDoNotAffectTheNextRun) {
+    // Neither block is closed, so the depth is 2 at the end. The second run has to start at 0 again.
+    TTAction action = MakeAction({{69, "IfA"}, {0, "Show"}, {84, "IfB"}, {0, "Hide"}});
+    const std::vector<std::string> expected = {"IfA", "  Show", "  IfB", "    Hide"};
+    action.Format(false);
+    EXPECT_EQ(Names(action), expected);
+    action.Format(false);
+    EXPECT_EQ(Names(action), expected);
+}
+
 TEST_F(ActionFormatTest, ElseIsIndentedOneLevelLessAndDepthMayGoNegative) {
     // The depth runs 0, 1, 2 up to the first Else, which is shown at 2 - 1 = 1 without changing
     // it. EndB stands at 2, EndA at 1 and Extra at 0, which takes the depth to -1. Else2 and After
@@ -114,6 +141,16 @@
     TTAction action = MakeAction({{0, " 12 "}, {0, "007Bond"}, {0, ""}});
     action.Format(true);
     EXPECT_EQ(Names(action), (std::vector<std::string>{" 1  12 ", " 2 Bond", " 3 "}));
+}
+
+TEST_F(ActionFormatTest, ActionWithoutPartsKeepsItsOwnName) {
+    // The object exists but has no parts: there is nothing to number, and the action's own name is
+    // not touched.
+    TTAction action = MakeAction({});
+    action.SetName(TCharHolder("Quiet"));
+    action.Format(true);
+    EXPECT_TRUE(Names(action).empty());
+    EXPECT_EQ(nameOf(action), "Quiet");
 }
 
 TEST_F(ActionFormatTest, EmptyHandleRenamesNothing) {
